The leaf and bird sheets cost more rasterising than their pictures need. The bird's body is filled again for each of the four wing beats although it never differs. The fourth beat is drawn from scratch although it has the same wing position as the second. On the leaf sheet, four stalks of one colour and width are stroked one at a time. Please cut this repeated drawing so that the recipe spends less time on these two sheets. The finished pictures must stay as they are: same size, same cells, same colours, same order of wing beats.

The bird sheet is 128 x 24 and holds four cells of 32 pixels. For each cell the present loop fills an ellipse for the body and then fills two wings, one per value of `side`. That makes three fills per beat and twelve for the sheet. Each fill makes cairo flatten curves and compute antialiased coverage, which is the real work here. The colour is also set again for each beat, although it is the same constant every time.

Much of that work gives pixels that already exist. The body depends on `i` only through `x`, which moves by exactly 32 pixels per beat. The `wing` table is {-9, -3, 4, -3}, so entries 1 and 3 are equal and the fourth cell is the second one moved 64 pixels to the right.

The numbers confirm this. For `i` = 1, `x` is 48, and the right wing's first control point is (52, 9) and its tip is (62, 11). For `i` = 3, `x` is 112, and the same points are (116, 9) and (126, 11). Every horizontal coordinate differs by 64 and every vertical one is equal. Because the offset is a whole number of pixels, the antialiasing at the edges falls the same way in both cells, so rasterising the second one yields nothing new.

I therefore draw the body once in cell 0 and copy that cell to cells 1 and 2 while they are still empty. Then I draw wings for the three distinct positions, and finally copy the finished cell 1 to cell 3. That leaves one body fill and six wing fills, seven instead of twelve. The table shrinks to {-9, -3, 4}, and the final copy puts the level position back in fourth place, so the order of the beats is kept.

The order of the copies matters. The body has to reach cells 1 and 2 before their wings are drawn, because the wings are painted over the body today and the blending along their edges depends on that. Copying a cell also overwrites everything in its target, so a body copy made after the wings would erase them. Cell 3 needs no body copy of its own, since it receives body and wings together at the end.

Copying whole cells is only safe if no beat reaches into its neighbour. The wing tips lie 14 pixels either side of `x`, so in cell 1 they span 34 to 62, inside the columns 32 to 63 that the copy takes. The body is narrower, with a radius of 8. The copy writes columns 96 to 127, which is exactly the last cell of the 128-pixel sheet.

For the copy itself I could use `Crop` and `Paste`, which the image header offers. However, `Crop` has to produce a second `Image`, with its own surface and context, just to move 32 x 24 pixels. I prefer a small `CopyCell` that works on the raw premultiplied pixels between `BeginPixels` and `EndPixels`, as the header asks for bulk work. It steps through the rows with `Stride()`, which is counted in pixels, so any padding at the end of a row is handled. Source and target cells are different, so `std::copy_n` never sees overlapping ranges.

Another option is to put both wings of a beat into one fill. They meet along the line at `x`, and the two shapes would then go through the rasteriser together. I expect the result to be equal or nearly so, but I cannot prove it from the code. The pictures must not shift even by one level of alpha, so I keep the two wing fills separate. The same caution rules out merging beats whose wings stand at different heights.

The leaf sheet has a milder form of the problem. Each pass fills a leaf with its own gradient, then sets the line width and the stalk colour and strokes one vertical line. The gradients really differ, so four leaf fills remain. The stalks share width, colour and vertical extent, from 1 to 28, so I collect the four lines in one path after the leaves and stroke them once. One stroke then replaces four.

This moves every stalk after every leaf, so I check for overlap. The first stalk is centred at 16 and is 1.2 wide, which covers 15.4 to 16.6. The next leaf is centred at 48 with a half size of 14, so it starts at about 34. No stalk touches another cell's leaf, and each is still painted over its own leaf. The stalks do not overlap each other either, so the alpha of 0.7 is applied once per pixel as before. They also start and end on the same rows, so a shared stroke gives each the coverage it gets alone.

A test should compare the decoded pixels of both sheets with those from the present code and expect no difference at all. It is also worth asserting that cell 3 of the bird equals cell 1, and that cells 0 and 2 differ from it, since a wrong cell index would show up there. The sheets are small, so the saving per run is modest in absolute terms, but it costs only one short helper.

@@ -1,7 +1,9 @@
 // The small pictures the worlds' layouts share (each world's own pictures
 // have a recipe of their own): a strip of grass for the waving mesh layer, a
 // sheet of four leaves, a bird in four wing beats, and a glowing mote.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,18 @@
 using namespace art;
 
 namespace {
+
+// Copies cell `from` of a sheet of equally wide cells over cell `to`, pixel for
+// pixel: cheaper than drawing the same shapes again.
+void CopyCell(Image& img, int cellWidth, int from, int to)
+{
+    img.BeginPixels();
+    for (int y = 0; y < img.Height(); ++y) {
+        uint32_t* row = img.Pixels() + y * img.Stride();
+        std::copy_n(row + from * cellWidth, cellWidth, row + to * cellWidth);
+    }
+    img.EndPixels();
+}
 
 // A strip of grass tufts, 256 x 64: the bottom of the strip is the ground.
 void Grass(const std::string& path)
@@ -46,26 +60,36 @@
         const Rgba c = Hex(colours[i]);
         SetLinear(cr, 0, 2, 0, 32, {{0.0, Lighten(c, 0.3)}, {1.0, Darken(c, 0.3)}});
         cairo_fill(cr);
+    }
+    // The stalks share one colour and width and never touch a neighbouring
+    // leaf, so a single stroke draws all four.
+    for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, i * 32 + 16, 1);
         cairo_line_to(cr, i * 32 + 16, 28);
-        cairo_set_line_width(cr, 1.2);
-        cairo_set_source_rgba(cr, 0.2, 0.3, 0.1, 0.7);
-        cairo_stroke(cr);
     }
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_source_rgba(cr, 0.2, 0.3, 0.1, 0.7);
+    cairo_stroke(cr);
     WritePng(img, path);
 }
 
-// A bird seen from the side in four wing beats of 32 x 24.
+// A bird seen from the side in four wing beats of 32 x 24. The wings go up,
+// level, down and level again, so the last beat is the same as the second.
 void Bird(const std::string& path)
 {
     Image img(128, 24);
     cairo_t* cr = img.Cr();
-    const double wing[4] = {-9, -3, 4, -3};
-    for (int i = 0; i < 4; ++i) {
-        const double x = i * 32 + 16, y = 14;
-        Ellipse(cr, x, y, 8, 3);
-        cairo_set_source_rgb(cr, 0.15, 0.12, 0.18);
-        cairo_fill(cr);
+    const double wing[3] = {-9, -3, 4};
+    const double y = 14;
+    cairo_set_source_rgb(cr, 0.15, 0.12, 0.18);
+    // The body is the same in every beat: fill it once and copy it before any
+    // wings are drawn over it.
+    Ellipse(cr, 16, y, 8, 3);
+    cairo_fill(cr);
+    CopyCell(img, 32, 0, 1);
+    CopyCell(img, 32, 0, 2);
+    for (int i = 0; i < 3; ++i) {
+        const double x = i * 32 + 16;
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, x, y - 1);
             cairo_curve_to(cr, x + side * 4, y + wing[i] - 2, x + side * 10, y + wing[i], x + side * 14, y + wing[i]);
@@ -73,6 +97,8 @@
             cairo_fill(cr);
         }
     }
+    // The fourth beat, body and wings together.
+    CopyCell(img, 32, 1, 3);
     WritePng(img, path);
 }
 
